When text is wrapped to a max_width, the layout ignores the characters by which a text steers its own line breaks. A no-break space breaks exactly like an ordinary one, so "10 km" written with one is split even when it would fit whole on the next line. A zero width space offers no break by itself, and a word joiner, zero width no-break space, narrow no-break space or figure space beside a CJK character doesn't prevent one. Translators need these to work. A no-break space should give way only when its stretch fits on no line, and a zero width space where a line wraps should take no width. Unwrapped text must lay out as it does today.

The decision about where a line may break sits in one lambda in `wrap()`, `can_break_before`. It looks at the character before a position and the character at it, and answers yes or no. Three groups of characters whose whole purpose is to influence that answer get the wrong one: no-break spaces, zero width spaces and joiners.

The no-break space is the plainest case. `is_space()` accepts 0x00A0 together with the ordinary space and the ideographic space 0x3000, and `can_break_before` returns true whenever the character before is a space and the character at the position is neither a space nor a combining mark. So the one character that asks for no break produces one as readily as U' ' does.

The zero width space fails the other way round. `can_break_before` has no case for 0x200B as the character before, so the answer falls through to the `breaks_anywhere()` test, which asks whether either neighbour belongs to a script written without spaces. Between two letters that are not in that group, the break the author put there is not seen. This matters for Thai: it is written without spaces, and marking word boundaries with zero width spaces is the usual way to make it wrap properly.

The joiners have the same trouble with CJK text. For a word joiner between two ideographs, the position before it has an ideograph as `before`, and the position after it has one as `here`. Either makes `breaks_anywhere()` true, so there are two breaks around a character that exists to forbid them. The narrow no-break space, the figure space and the zero width no-break space behave identically.

The obvious small fix is to take 0x00A0 out of the break test and leave everything else alone. That goes wrong when the stretch held together by no-break spaces is wider than the limit. `wrap()` would then fall to its character-by-character branch and cut through the middle of a word, although a gap between words is right there. Today's result for that input is better, and I don't want to lose it.

So a yes or no is not enough, and I use three answers: no break, a break as a last resort, and a free break. The greedy loop remembers the last fitting position of each of the two usable kinds. A line ends at the free break if there is one, otherwise at the last-resort one, and only then is a word cut between characters. One pass is sufficient, because the loop stops at the first break of either kind that does not fit, and it already assumes that a longer range is no narrower.

Take a measurer that gives 10 pixels to each character, a limit of 50, and "go 10 km" with a no-break space between "10" and "km". At present "go" fits at 20 and "go 10" fits at 50, so the later break wins and the lines are "go 10" and "km". With the two kinds kept apart, "go" is the last free break and "go 10" is only a last resort. The first line is therefore "go", and the second is "10 km", which is exactly 50 wide.

With a limit of 40 the same text shows the fallback. "go" goes on the first line as before. Then "10" fits at 20 but "10 km" needs 50, and no free break has been found for this line, so the last resort is taken. The result is "go", "10" and "km", which is also what the present code gives.

For the zero width space, take "abcd", a zero width space and "efgh", with the space measured at no width and a limit of 60. Today the only candidate is the end of the paragraph at 80, so the text is cut between characters into "abcdef" and "gh". With a free break after the zero width space, "abcd" fits at 40 and the whole at 80 doesn't, so the lines are "abcd" and "efgh".

Once a line can end at a zero width space, that character has to vanish there as ordinary spaces do. In a real font it should cost nothing, but the fixed-advance engine counts characters with `decode_utf8`, so it probably gives a zero width space the width of a letter. I therefore let `trim` and the skipping at the start of the next line use one notion of a gap, meaning a space or a zero width space. No-break spaces are still trimmed and skipped at a wrapped line's edges, as now.

A gap can mix kinds, for example an ordinary space next to a no-break space. Looking only at the last character would make the answer depend on their order. I scan the gap backwards and call the break free as soon as one character in it is not a no-break space. A gap of nothing but no-break spaces gives the last resort. An indent made of no-break spaces at the start of a paragraph still counts as no fit, because `trim` reduces it to an empty range and the loop continues.

The 0x200B character also counts as a combining mark, and I leave that alone: the font code calls `is_combining_mark` to recognise text that needs special treatment, and its answer there must not change. It has one consequence inside `wrap()`, though. `next_cluster` would glue a zero width space to the letter before it when a word is cut, so its width would count on that line. I exclude it there, which leaves it for the skipping step. Termination is unaffected, since `next_cluster` still moves on by at least one character.

Joiners simply answer no break on both sides, after the gap test. A space directly before a joiner therefore still allows a break, as it does now. For "日本", a word joiner and "語", with 10 pixels per ideograph, none for the joiner and a limit of 20, the lines today are "日本" and "語". They become "日" and "本語", with the joined pair kept whole. If a joined stretch is too wide for any line, the character-by-character branch still cuts it, so the width limit continues to hold.

Tests should pin down the 50 and 40 pixel cases for the no-break space, the zero width space between plain letters including the resulting line width, and a word joiner between ideographs. A mixed gap in both orders is worth a case as well. One more should check that a style without a `max_width` still gives a single line per paragraph with its spaces kept, since that early return stays in front of all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into pieces placed in an image, and keeps finished results for reuse. Layout
  * first decodes the text into one record per character, then wraps each paragraph into character
- * ranges, then measures those ranges piece by piece and places them. The layouter's vectors are
+ * ranges, then measures those ranges piece by piece and places them. Wrapping obeys the characters
+ * by which a text steers its own line breaks, such as no-break spaces. The layouter's vectors are
  * scratch space that these steps share and each call refills, so one layouter can't serve two
  * calls at once. The cache hands out entries for its caller to fill; the caller reports what it
  * made through the mark functions, and the end of a frame recycles the pixels of entries that went
@@ -24,6 +25,39 @@
 bool is_space(char32_t c) {
   return c == U' ' || c == 0x00A0 || c == 0x3000;
 }
+
+// Marks a place where a line may break in text that shows no space there, such as Thai.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Looks like a space, but asks for the words on both sides of it to share a line.
+bool is_no_break_space(char32_t c) {
+  return c == 0x00A0;
+}
+
+// What may stand between two words and vanishes where a line wraps: it neither ends the earlier
+// line nor starts the later one.
+bool is_gap(char32_t c) {
+  return is_space(c) || c == kZeroWidthSpace;
+}
+
+// Figure space, narrow no-break space, word joiner and zero width no-break space: they hold the
+// characters on both sides together, even in scripts that break anywhere.
+bool is_joiner(char32_t c) {
+  return c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// How willingly a line breaks before a character.
+enum class Break {
+  None,
+  LastResort,  // after no-break spaces: only when the line has no free break that fits
+  Free,
+};
+
+// A line that keeps to the width limit: where its text ends and where the next line begins.
+struct Fit {
+  bool found = false;
+  std::uint32_t end = 0, next = 0;
+};
 
 }  // namespace
 
@@ -265,28 +299,43 @@
 }
 
 // Splits one paragraph, a range without line feeds, into m_lines. Without a width limit, or when
-// the range is empty, it becomes exactly one line, spaces at its end included.
+// the range is empty, it becomes exactly one line, spaces at its end included. Otherwise a line
+// ends at the last free break that fits; without one, at the last gap of no-break spaces that
+// fits; and without that either, between two characters of a word.
 void TextLayouter::wrap(std::uint32_t first, std::uint32_t last, int max_width,
                         TextMeasurer& measurer, const std::string& plain) {
   if (max_width <= 0 || first == last) {
     m_lines.push_back({first, last});
     return;
   }
-  const auto can_break_before = [&](std::uint32_t p) {
+  const auto break_before = [&](std::uint32_t p) {
     const char32_t before = m_chars[p - 1].code, here = m_chars[p].code;
     // With two spaces between words the break comes before the second word, so both spaces belong
     // to the earlier line, where trim() takes them off its end.
-    if (is_space(here) || is_combining_mark(here)) return false;
-    if (is_space(before)) return true;
-    return (breaks_anywhere(before) || breaks_anywhere(here)) && !no_break_before(here) &&
-           !no_break_after(before);
+    if (is_gap(here) || is_combining_mark(here)) return Break::None;
+    if (is_gap(before)) {
+      // One character that allows a break is enough, wherever it stands in the gap: a no-break
+      // space beside an ordinary one holds nothing together.
+      for (std::uint32_t q = p; q > first && is_gap(m_chars[q - 1].code); --q) {
+        if (!is_no_break_space(m_chars[q - 1].code)) return Break::Free;
+      }
+      return Break::LastResort;
+    }
+    if (is_joiner(before) || is_joiner(here)) return Break::None;
+    if ((breaks_anywhere(before) || breaks_anywhere(here)) && !no_break_before(here) &&
+        !no_break_after(before))
+      return Break::Free;
+    return Break::None;
   };
   const auto trim = [&](std::uint32_t from, std::uint32_t to) {
-    while (to > from && is_space(m_chars[to - 1].code)) --to;
+    while (to > from && is_gap(m_chars[to - 1].code)) --to;
     return to;
   };
+  // A zero width space counts as a combining mark, but it belongs to the gap after a word and not
+  // to the word's last character, so it doesn't join the cluster.
   const auto next_cluster = [&](std::uint32_t p) {
-    for (++p; p < last && is_combining_mark(m_chars[p].code);) ++p;
+    const auto joins = [&](char32_t c) { return is_combining_mark(c) && c != kZeroWidthSpace; };
+    for (++p; p < last && joins(m_chars[p].code);) ++p;
     return p;
   };
 
@@ -294,11 +343,15 @@
   // Each round moves `start` on by at least one character, even when nothing fits, so the loop
   // ends for any width.
   while (start < last) {
-    // Greedy: the last break whose line still fits.
-    bool fits = false;
-    std::uint32_t fit_break = 0, fit_end = 0, overflow = last;
+    // Greedy: the last break whose line still fits, kept apart for the two kinds of break. With
+    // a limit of 5 characters, "go 10~km" (~ for a no-break space) has a free fit "go" and a last
+    // resort "go 10"; the free one wins, and "10~km" stays whole on the next line.
+    Fit free_fit, last_resort;
+    // The first break of either kind whose line is too wide; any later one is too wide as well.
+    std::uint32_t overflow = last;
     for (std::uint32_t p = start + 1; p <= last; ++p) {
-      if (p < last && !can_break_before(p)) continue;
+      const Break kind = p < last ? break_before(p) : Break::Free;
+      if (kind == Break::None) continue;
       const std::uint32_t end = trim(start, p);
       // Nothing but spaces so far, as with an indented first word. Counting this as a fit would
       // put an empty line before that word.
@@ -307,13 +360,13 @@
         overflow = p;
         break;
       }
-      fits = true;
-      fit_break = p;
-      fit_end = end;
-    }
-    if (fits) {
-      m_lines.push_back({start, fit_end});
-      start = fit_break;
+      Fit& fit = kind == Break::Free ? free_fit : last_resort;
+      fit = {true, end, p};
+    }
+    const Fit& chosen = free_fit.found ? free_fit : last_resort;
+    if (chosen.found) {
+      m_lines.push_back({start, chosen.end});
+      start = chosen.next;
     } else if (trim(start, last) == start) {
       m_lines.push_back({start, start});  // a line of spaces only
       return;
@@ -335,7 +388,7 @@
       // they don't start a line.
       start = end;
     }
-    while (start < last && is_space(m_chars[start].code)) ++start;
+    while (start < last && is_gap(m_chars[start].code)) ++start;
   }
 }
 
